The one-column line pass table can only exercise a sign move to the back. A row spells a direction, as in "sign back 1", but that word is ignored, so the opposite move has no coverage through the pass. A row should be able to ask for either direction and get it, with cases for moving the sign to the front: gap, caption line, value holding the separator, short line. An unknown direction or pass name in that table should end the run, not quietly test something else. Please also cover blanks and a negative gap for the front move on a single value.

The rows of oneColumnMembers_data describe a pass as words, and oneColumnMembers splits the member string and dispatches on words[0]. The last branch is a bare else that calls moveSigns with SignMove::FrontToBack and takes words[2] as the gap. The existing row "sign back 1" therefore reads as if "back" chose the direction, but words[1] is never looked at. Any other word in that position gives the same call.

The consequence is a gap in coverage. moveSigns takes a SignMove, and the header declares two values for it, but this dispatch can only ever pass one of them. If the member function mishandled BackToFront, for instance by ignoring its move parameter, this table could not show it. The single-value rows exercise "sign to front", but they call moveSign directly and say nothing about what the pass hands on.

Take a row "sign front 1" on the line "x,12-" with column 1. Today the test calls moveSigns with FrontToBack, finds no sign in front of "12-", and leaves the line as "x,12-". On "y,-12" it would even produce "y,12 -", the reverse of what the row asks for. Once the direction word counts, the first line becomes "x,- 12" and the second stays "y,-12", because it has no sign at the end.

I want the table to keep its present form. Adding a QTest column for the direction would force every row to carry a value that only sign rows use. The word is already there in the "move sign" row, so giving it its meaning is the smaller step, and "sign back 1" still leads to FrontToBack with a gap of 1. A small function, signMoveOf, turns the word into a SignMove. It sits with the other helpers above the test class, so the dispatch remains one call per branch.

The catch-all else needs attention at the same time. With it, a misspelling such as "isnert - 3" runs a sign move with gap 3. The comparison with the expected lines would often catch that, but a row whose lines are expected to stay unchanged could pass for the wrong reason. I make "sign" an explicit branch and let the final else call qFatal. signMoveOf does the same for a direction that is neither "back" nor "front". A mistake in the table is a mistake in the test program, so ending the run is more fitting than reporting a product failure.

The first new pass row mirrors the existing "move sign" row: the same kinds of value with the direction reversed, a gap of 1, and an empty field that must stay empty. The blank of the gap lands inside the value, between the sign and the digits. The writer trims only at the ends of a value, so "- 12" survives being written back. That makes the gap visible in the expected line.

The second row uses a gap of 0 with firstRow 1. I choose "+/-" as the caption on purpose: it ends in a sign, so a pass that wrongly included the caption line would change it, whereas a caption like "amount" would stay the same either way. The row also has "3 -", where the space before the sign has to go. The header says that spaces inside the value are removed when the sign moves, so the result is "-3".

The third row holds a decimal comma in a document separated by commas: the quoted value 7,5- has to come back as - 7,5 and still be quoted, since it contains the separator. The fourth row has a line with only one field while column 1 is chosen. The header states that a one-column member reports a line without the chosen field, so "b" stays as it is and appears as "Row 2: b", while its neighbours are converted to "a,-1" and "c,+2".

For the value function itself, the two front-move rows just above the sign-alone case cover a gap and a value without a sign at its end. I add one with blanks: " 1 234 + " with gap 2 gives "+", two blanks and "1234". I add another with a negative gap: "5-" with -3 gives "-5", because the header says a gap of zero or less adds no spaces. Both expectations follow from the documented contract of moveSign and do not depend on how it is implemented.

The two comments that describe the words also have to change. The one above the data function gains the sign form as an example, and the one in the dispatch, which says that any other first word runs a move to the back, would become false. I leave out a gap too large for a line in the front direction, because the header text for moveSign does not spell out that failure. Everything here is confined to the test program, so no production behaviour changes.

@@ -75,6 +75,18 @@
     return {};
 }
 
+// The direction word of a "sign" row in the line pass table: the end the sign goes to.
+SignMove signMoveOf(const QString &word)
+{
+    if (word == QLatin1String("back"))
+        return SignMove::FrontToBack;
+    if (word == QLatin1String("front"))
+        return SignMove::BackToFront;
+    // qFatal ends the run, so a misspelled direction cannot pass as the other one.
+    qFatal("unknown sign direction");
+    return {};
+}
+
 // The default firstRow of 0 takes every line. A firstRow of 1 leaves the first line, the caption
 // line in these tables, as it is.
 ValueTarget targetOf(int columnCount, std::size_t firstRow = 0)
@@ -244,6 +256,15 @@
     QTest::newRow("sign to front, no sign at the end") << "sign to front"
                                                        << "-12"
                                                        << "" << qint64(0) << "-12";
+    // Blanks around and inside the number go in this direction too. " 1 234 + " with gap 2 becomes
+    // "+", two blanks, then "1234".
+    QTest::newRow("sign to front, blanks and inner spaces") << "sign to front"
+                                                            << " 1 234 + "
+                                                            << "" << qint64(2) << "+  1234";
+    // A negative gap is taken as zero here as well.
+    QTest::newRow("sign to front, negative gap") << "sign to front"
+                                                 << "5-"
+                                                 << "" << qint64(-3) << "-5";
     // A value that is only a sign leaves nothing in front of the gap, so the result is one blank
     // and the sign.
     QTest::newRow("sign alone") << "sign to back"
@@ -552,7 +573,7 @@
 }
 
 // member holds the pass and its arguments as words separated by blanks, such as "insert - 3" for
-// text, then position.
+// text, then position, or "sign front 1" for the end the sign goes to, then the gap.
 void TestValues::oneColumnMembers_data()
 {
     QTest::addColumn<QString>("member");
@@ -602,6 +623,24 @@
     QTest::newRow("move sign") << "sign back 1" << QStringList{"x,-12", "y,12-", "z,"} << 1 << 0
                                << QList<int>{} << false << QStringList{"x,12 -", "y,12-", "z,"}
                                << QStringList{};
+    // The other direction: "12-" becomes "- 12". "-12" and the empty value have no sign at the end
+    // and stay.
+    QTest::newRow("move sign to front")
+        << "sign front 1" << QStringList{"x,12-", "y,-12", "z,"} << 1 << 0 << QList<int>{} << false
+        << QStringList{"x,- 12", "y,-12", "z,"} << QStringList{};
+    // The caption "+/-" ends in a sign, so it would change if the pass did not leave it alone. The
+    // blank inside "3 -" goes with the move.
+    QTest::newRow("move sign to front, caption line left alone")
+        << "sign front 0" << QStringList{"+/-,city", "7.5+,Oslo", "3 -,Rome"} << 0 << 1 << QList<int>{}
+        << false << QStringList{"+/-,city", "+7.5,Oslo", "-3,Rome"} << QStringList{};
+    // A decimal comma is the separator here, so the changed value is written back quoted.
+    QTest::newRow("move sign to front, quoted separator")
+        << "sign front 1" << QStringList{R"("7,5-",x)"} << 0 << 0 << QList<int>{} << false
+        << QStringList{R"("- 7,5",x)"} << QStringList{};
+    // The line without column 1 stays and is reported; the lines around it change.
+    QTest::newRow("move sign to front, short line")
+        << "sign front 0" << QStringList{"a,1-", "b", "c,2+"} << 1 << 0 << QList<int>{} << false
+        << QStringList{"a,-1", "b", "c,+2"} << QStringList{"Row 2: b"};
     // A listed row past the last line is skipped without an error.
     QTest::newRow("row past the end ignored")
         << "prefix X" << QStringList{"a"} << 0 << 0 << QList<int>{0, 5} << false << QStringList{"Xa"}
@@ -631,7 +670,8 @@
     PlainOperationContext context(prompter);
     const QStringList words = member.split(QLatin1Char(' '));
     ValuePassOutcome outcome;
-    // Any first word other than these four runs moveSigns to the back, with words[2] as the gap.
+    // The first word picks the pass. For "sign", words[1] is the end the sign goes to and words[2]
+    // the gap.
     if (words[0] == QLatin1String("prefix"))
         outcome = addPrefixSuffix(store, target, column, utf8(words[1]), {}, context);
     else if (words[0] == QLatin1String("suffix"))
@@ -641,9 +681,10 @@
     else if (words[0] == QLatin1String("insert"))
         outcome =
             insertCharacters(store, target, column, utf8(words[1]), words[2].toLongLong(), context);
+    else if (words[0] == QLatin1String("sign"))
+        outcome = moveSigns(store, target, column, signMoveOf(words[1]), words[2].toLongLong(), context);
     else
-        outcome =
-            moveSigns(store, target, column, SignMove::FrontToBack, words[2].toLongLong(), context);
+        qFatal("unknown member"); // a misspelled pass must not run as another one
     // No stop was requested, so the pass must run to the end.
     QVERIFY(!outcome.stopped);
     // Reports are "Row n: line", with n counted from 1, so store index 1 appears as "Row 2".
